The flat path functions each spell out their own argument checks. Six of them look up the path, resolve the matrix through an output parameter and test the results by hand. Four of those also have to remember the flatness test, and reading points and reading types repeat the same buffer checks. An operation that leaves out one check would still compile and would work on a bad argument. Please restructure this so that the rules for path, matrix, flatness and output array are each stated once and the functions rely on them. Callers must notice nothing: same statuses, same results.

The functions that work on a whole path all begin the same way. They look up the path, declare a `gfx::Matrix m`, and then write a condition that joins `!p`, `!matrixOf(matrix, m)` and whatever else applies. `GdipTransformPath`, `GdipFlattenPath`, `GdipWidenPath`, `GdipWindingModeOutline`, `GdipWarpPath` and `GdipGetPathWorldBounds` each have their own version of that condition.

None of these versions is wrong today. The weakness is that nothing ties the parts together. `matrixOf` fills `m` and reports failure separately, and `m` is a usable identity matrix before the call and after a failed one. If a function dropped the test, a deleted matrix would silently act as the identity. In the same way, a function that takes a flatness but omits `validFlatness` would compile and pass a NaN or a negative number on to the geometry code. Four of the six functions have to remember that test.

`GdipGetPathPoints` and `GdipGetPathTypes` have the same problem on a smaller scale. Both reject a dead path, a null array or a count that is not positive with `InvalidParameter`. Both then compare the count with the size of the vector, return `InsufficientBuffer` if it is too small, and copy. They differ in which vector they read and in how an element is converted, and only those differences should need writing in each function.

For the first group I want a small class, `PathArgs`, built from the path pointer and the matrix pointer. It holds the live path object and a copy of the matrix, which stays the identity when the caller passes null. If the matrix is given but is not live, the constructor clears the path object. That leaves one question to ask, `valid()`, and one state that means some argument was bad. Collapsing the reasons loses nothing, because every one of these failures already gives `InvalidParameter`.

The flatness goes into a second constructor that delegates to the first and then applies `validFlatness`. An operation that flattens passes its flatness when it builds the arguments, so the check comes with the construction and is no longer a separate term in a condition. `GdipTransformPath` and `GdipGetPathWorldBounds` take no flatness from the caller, so they use the constructor with two arguments. I keep `validFlatness` as it stands, because its rule and its comment are right.

I considered a template that takes the operation as a lambda and performs the checks around it. It would suit `GdipFlattenPath`, but `GdipWarpPath` has a count, a mode and a quadrilateral to check before it calls `warpPath`, and its whole body would have to move inside the lambda. A plain object leaves each function reading from top to bottom, with its specific checks next to the common one. It also works for `GdipGetPathWorldBounds`, which does not replace the path at all.

For the two reading functions I choose a function template, `copyOut`, because there the complete sequence is shared, including the copy. It takes a pointer to the member vector of `gfx::Path`, the caller's array, the count and a conversion. Points need a conversion from `gfx::PointF` to the interface's `PointF`, and types only become `BYTE`. The size compared with the count is still that of the vector being copied, so I do not have to assume that points and types are equally long. The template names `std::vector`, so I include `<vector>` directly instead of depending on another header for it.

A null matrix needs care in `GdipTransformPath`. Today the function returns `Ok` before it touches the points, and I keep that by transforming only when `matrix` is not null. Running the identity over the points looks equivalent but is not for every value. A point's new x is computed as x * m11 + y * m21 + dx, so an infinite y multiplied by a zero m21 gives NaN. Skipping the call avoids that, and a short comment there records the intent.

Take a path of four points and a caller who offers room for three. At present `GdipGetPathPoints` passes its first test, since 3 is positive, then finds 3 less than 4 and returns `InsufficientBuffer` without writing anything. With `copyOut` the same two comparisons run in the same order before `std::transform` starts, so the status is the same and the array is still untouched. An empty path with a count of 1 passes both tests in either form, copies nothing and returns `Ok`.

Now take `GdipFlattenPath` with a live path, a deleted matrix and a flatness of 0.25. Today `matrixOf` returns false and the function answers `InvalidParameter`. Under the new form the lookup of the matrix fails, the path object is cleared, `valid()` is false and the answer is again `InvalidParameter`. With a null matrix and a flatness of -1, the first constructor accepts the pointers and the second one rejects the flatness, which gives the same status as now. A flatness of 0 is still accepted, because `validFlatness` allows it.

The order in which the checks run changes slightly. In `GdipWarpPath`, for example, the test of `points` now comes after the test of the flatness. That cannot be observed through the return value, since both failures give `InvalidParameter`, and neither test changes any object. The corner points are still read only after the path, the matrix, the flatness, the array pointer and the count have been accepted. In `GdipGetPathWorldBounds` the pen is looked up as before, and a pen that is given but not live still fails the call.

The operations that replace a path pass the same `gfx::Path` as input and output. The accessor `path()` therefore returns a non-const reference to the live object's path, and both arguments still refer to one object. If it returned a copy, the result would be lost. The matrix is held by value, just as `m` is a local copy today, so its lifetime covers the call. `path()` dereferences the stored pointer, which means it may only be used after `valid()`, and the comment on the class says so.

I leave the pen helpers alone. `penOutline` and `nibOf` decide how a stroke is shaped, which is a different subject from which arguments are acceptable, and touching them could alter geometry. `GdipWidenPath` still looks up its pen itself because it requires one, whereas for the bounds a null pen is a legitimate request for the bare path. Folding the pen into the shared class would need a flag for that difference and would gain little.

A test should pin the statuses, since they are what this restructuring could disturb. The existing tests already cover a deleted matrix for flattening, a missing rectangle for the bounds, a buffer that is too small and a missing types array. Useful additions would be a deleted matrix and a NaN flatness for each of the four functions that take a flatness, with a check that the path's points are unchanged after the refusal. One more case should transform with a null matrix and expect `Ok` and identical points.

@@ -2,6 +2,7 @@
 // and its bounds.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "api/objects.h"
 #include "api/target.h"
@@ -16,18 +17,48 @@
 
 namespace {
 
-// A matrix argument: null stands for the identity; anything else must be a live matrix.
-bool matrixOf(const GpMatrix* matrix, gfx::Matrix& out) {
-    out = gfx::Matrix();
-    if (!matrix) return true;
-    const GpMatrix* m = lookup<GpMatrix>(const_cast<GpMatrix*>(matrix));
-    if (!m) return false;
-    out = m->matrix;
-    return true;
-}
-
 // A flatness must be a number, and not negative; zero asks for the finest polygon.
 bool validFlatness(REAL flatness) { return std::isfinite(flatness) && flatness >= 0; }
+
+// The arguments the operations on a path share, checked as they are taken: a live path, and the
+// matrix it is mapped through, where null stands for the identity and anything else must be a
+// live matrix. path() may be used only when valid() is true.
+class PathArgs {
+public:
+    PathArgs(GpPath* path, const GpMatrix* matrix) : object_(lookup<GpPath>(path)) {
+        if (!matrix) return;
+        const GpMatrix* m = lookup<GpMatrix>(const_cast<GpMatrix*>(matrix));
+        if (m)
+            matrix_ = m->matrix;
+        else
+            object_ = nullptr;
+    }
+    // For an operation that flattens curves: the flatness must be valid too.
+    PathArgs(GpPath* path, const GpMatrix* matrix, REAL flatness) : PathArgs(path, matrix) {
+        if (!validFlatness(flatness)) object_ = nullptr;
+    }
+
+    bool valid() const { return object_ != nullptr; }
+    // The live object's own path, so an operation can replace it in place.
+    gfx::Path& path() const { return object_->path; }
+    const gfx::Matrix& matrix() const { return matrix_; }
+
+private:
+    GpPath* object_;  // null when any of the arguments was refused
+    gfx::Matrix matrix_;
+};
+
+// Copies one of a path's arrays, its points or its types, to the caller's array of `count`
+// elements, each element through `convert`.
+template <typename From, typename To, typename Convert>
+GpStatus copyOut(GpPath* path, std::vector<From> gfx::Path::*array, To* out, INT count, Convert convert) {
+    const GpPath* p = lookup<GpPath>(path);
+    if (!p || !out || count <= 0) return InvalidParameter;
+    const std::vector<From>& from = p->path.*array;
+    if (size_t(count) < from.size()) return InsufficientBuffer;
+    std::transform(from.begin(), from.end(), out, convert);
+    return Ok;
+}
 
 // The pen's stroke in path units: its width taken as it stands, whatever its unit, since a path
 // has no device to convert to.
@@ -63,59 +94,47 @@
 extern "C" {
 
 GpStatus WINGDIPAPI GdipGetPathPoints(GpPath* path, PointF* points, INT count) {
-    GpPath* p = lookup<GpPath>(path);
-    if (!p || !points || count <= 0) return InvalidParameter;
-    if (size_t(count) < p->path.points.size()) return InsufficientBuffer;
-    for (size_t i = 0; i < p->path.points.size(); ++i) points[i] = PointF(p->path.points[i].x, p->path.points[i].y);
-    return Ok;
+    return copyOut(path, &gfx::Path::points, points, count, [](gfx::PointF q) { return PointF(q.x, q.y); });
 }
 
 GpStatus WINGDIPAPI GdipGetPathTypes(GpPath* path, BYTE* types, INT count) {
-    GpPath* p = lookup<GpPath>(path);
-    if (!p || !types || count <= 0) return InvalidParameter;
-    if (size_t(count) < p->path.types.size()) return InsufficientBuffer;
-    std::copy(p->path.types.begin(), p->path.types.end(), types);
-    return Ok;
+    return copyOut(path, &gfx::Path::types, types, count, [](BYTE type) { return type; });
 }
 
 GpStatus WINGDIPAPI GdipTransformPath(GpPath* path, GpMatrix* matrix) {
-    GpPath* p = lookup<GpPath>(path);
-    gfx::Matrix m;
-    if (!p || !matrixOf(matrix, m)) return InvalidParameter;
-    if (!matrix) return Ok;
-    p->path.transform(m);
+    const PathArgs args(path, matrix);
+    if (!args.valid()) return InvalidParameter;
+    // Without a matrix the points stay exactly as they are, non-finite ones included.
+    if (matrix) args.path().transform(args.matrix());
     return Ok;
 }
 
 GpStatus WINGDIPAPI GdipFlattenPath(GpPath* path, GpMatrix* matrix, REAL flatness) {
-    GpPath* p = lookup<GpPath>(path);
-    gfx::Matrix m;
-    if (!p || !matrixOf(matrix, m) || !validFlatness(flatness)) return InvalidParameter;
-    return gfx::flattenPath(p->path, m, flatness, p->path) ? Ok : OutOfMemory;
+    const PathArgs args(path, matrix, flatness);
+    if (!args.valid()) return InvalidParameter;
+    return gfx::flattenPath(args.path(), args.matrix(), flatness, args.path()) ? Ok : OutOfMemory;
 }
 
 GpStatus WINGDIPAPI GdipWidenPath(GpPath* path, GpPen* pen, GpMatrix* matrix, REAL flatness) {
-    GpPath* p = lookup<GpPath>(path);
-    GpPen* pn = lookup<GpPen>(pen);
-    gfx::Matrix m;
-    if (!p || !pn || !matrixOf(matrix, m) || !validFlatness(flatness)) return InvalidParameter;
-    return penOutline(p->path, *pn, m, flatness, p->path) ? Ok : OutOfMemory;
+    const PathArgs args(path, matrix, flatness);
+    const GpPen* pn = lookup<GpPen>(pen);
+    if (!args.valid() || !pn) return InvalidParameter;
+    return penOutline(args.path(), *pn, args.matrix(), flatness, args.path()) ? Ok : OutOfMemory;
 }
 
 // The path becomes the boundary of what it fills, its curves flattened within `flatness` (after
 // the matrix), overlapping figures merged into one outline.
 GpStatus WINGDIPAPI GdipWindingModeOutline(GpPath* path, GpMatrix* matrix, REAL flatness) {
-    GpPath* p = lookup<GpPath>(path);
-    gfx::Matrix m;
-    if (!p || !matrixOf(matrix, m) || !validFlatness(flatness)) return InvalidParameter;
-    return gfx::outlinePath(p->path, m, flatness, p->path) == gfx::OutlineResult::Ok ? Ok : OutOfMemory;
+    const PathArgs args(path, matrix, flatness);
+    if (!args.valid()) return InvalidParameter;
+    const gfx::OutlineResult result = gfx::outlinePath(args.path(), args.matrix(), flatness, args.path());
+    return result == gfx::OutlineResult::Ok ? Ok : OutOfMemory;
 }
 
 GpStatus WINGDIPAPI GdipWarpPath(GpPath* path, GpMatrix* matrix, const PointF* points, INT count, REAL srcx, REAL srcy,
                                  REAL srcwidth, REAL srcheight, WarpMode warpMode, REAL flatness) {
-    GpPath* p = lookup<GpPath>(path);
-    gfx::Matrix m;
-    if (!p || !matrixOf(matrix, m) || !points || !validFlatness(flatness)) return InvalidParameter;
+    const PathArgs args(path, matrix, flatness);
+    if (!args.valid() || !points) return InvalidParameter;
     if (count != 3 && count != 4) return InvalidParameter;
     if (warpMode != WarpModePerspective && warpMode != WarpModeBilinear) return InvalidParameter;
     gfx::PointF dst[4];
@@ -123,7 +142,7 @@
     gfx::Warp warp;
     if (!warp.set(gfx::RectF{srcx, srcy, srcwidth, srcheight}, dst, count, gfx::WarpMode(warpMode)))
         return InvalidParameter;
-    switch (gfx::warpPath(p->path, m, warp, flatness, p->path)) {
+    switch (gfx::warpPath(args.path(), args.matrix(), warp, flatness, args.path())) {
         case gfx::WarpResult::Ok: return Ok;
         case gfx::WarpResult::TooLarge: return OutOfMemory;
         case gfx::WarpResult::BeyondHorizon: return InvalidParameter;
@@ -132,19 +151,19 @@
 }
 
 GpStatus WINGDIPAPI GdipGetPathWorldBounds(GpPath* path, RectF* bounds, const GpMatrix* matrix, const GpPen* pen) {
-    GpPath* p = lookup<GpPath>(path);
+    const PathArgs args(path, matrix);
     const GpPen* pn = pen ? lookup<GpPen>(const_cast<GpPen*>(pen)) : nullptr;
-    gfx::Matrix m;
-    if (!p || !bounds || !matrixOf(matrix, m) || (pen && !pn)) return InvalidParameter;
+    if (!args.valid() || !bounds || (pen && !pn)) return InvalidParameter;
     gfx::RectF r;
     gfx::Matrix nib, unshape;
     if (pn && pn->width > 0 && nibOf(*pn, nib, unshape)) {
         // A shaped nib: the bounds of the outline the stroke fills.
         gfx::Path outline;
-        if (!penOutline(p->path, *pn, m, gfx::kFillTolerance, outline)) return OutOfMemory;
+        if (!penOutline(args.path(), *pn, args.matrix(), gfx::kFillTolerance, outline)) return OutOfMemory;
         r = gfx::pathBounds(outline, gfx::Matrix());
     } else {
-        r = pn ? gfx::strokeBounds(p->path, penStyle(*pn), m) : gfx::pathBounds(p->path, m);
+        r = pn ? gfx::strokeBounds(args.path(), penStyle(*pn), args.matrix())
+               : gfx::pathBounds(args.path(), args.matrix());
     }
     *bounds = RectF(r.x, r.y, r.width, r.height);
     return Ok;
